When the audio thread feeds the device, small buffers starve it. The thread fills one buffer and then sleeps at least 10 ms, so a buffer size that plays for less than that, which `audio_set_buffer_frames` accepts, leaves gaps in the sound. The thread also counts a queued buffer as taken only after it has let go of `fill_lock`, so a stream closed at that moment leaves the next stream one buffer short. The thread should keep up with any accepted buffer size, and the free-buffer count should stay right when streams are switched. Devices that play inline should behave as before.

The audio thread has two related faults, and both come from how it handles a single buffer. It fills one buffer per turn of its loop, and it does the bookkeeping for that buffer after it has released `fill_lock`. The first fault limits how fast it can feed the device. The second lets the free-buffer count drift away from what is really queued.

The limit comes from the end of the loop. Whatever happened earlier in the turn, the thread finishes with `dev_event_wait(shared->death_event, death_poll_ms)`, and `death_poll_ms` is 10. Even when `free_buffers` still says that two more buffers are empty, the thread sleeps 10 ms before it fills the next one. When no buffer is free after a fill, the inner `while` adds at least one more wait of the same length.

With the default of 2048 frames this does no harm, because at 22050 samples a second such a buffer plays for about 93 ms. But `audio_set_buffer_frames` takes sizes down to 64 frames, and its purpose is to let the sound out sooner. At 128 frames and 22050 samples a second a buffer plays for about 5.8 ms. The present loop supplies at most one such buffer every 10 ms, so the device is silent for more than 40 percent of the time, however fast the fill callback is.

The count fault is a race. The thread calls `fill_and_queue` and advances `next_buffer` under `fill_lock`, leaves the lock, and only then decrements `free_buffers`. Between those two steps the window thread can run `audio_close_stream`, which sets `free_buffers` to `audio_buffer_count`, that is 3. The late decrement then turns 3 into 2 although nothing is queued. The next stream sees zero free buffers after two fills and runs on two buffers until it is closed in turn.

The inline path does not have this problem. `fill_free_buffers` queues the buffer, decrements the count and moves `next_buffer` on while its caller holds `fill_lock`, and it goes on until no buffer is free. The thread should use the same step. I therefore take the body of that loop out into `fill_next_free`, which handles one buffer and returns false when there is nothing to fill. `fill_free_buffers` becomes a loop around it, so inline devices get the same calls in the same order.

I keep the order inside that step: the callback runs and the buffer is queued before the count goes down. A callback that looks at `free_buffers` therefore still finds its own buffer counted as free, as it does today on both paths. The resampler has to know whether the device ran dry before a buffer, and it probably reads that count to find out, so I do not want to reorder this.

The thread does not simply call `fill_free_buffers`, because that loop has no upper bound. If a device returned buffers as fast as they arrived, the thread would stay inside it, hold `fill_lock` and never reach the death event. `feed_device` therefore fills at most `audio_buffer_count` buffers per look and then goes back to the wait. `fill_next_free` also checks `feeding` before each buffer, so `audio_stop` waits for the one fill in progress and not for a whole round.

Filling every free buffer at once is not enough for the smallest sizes. Three buffers of 64 frames at 22050 samples a second last about 8.7 ms together, which is less than a sleep of 10 ms. The sleep has to follow the stream as well. `stream_poll_ms` divides the buffer's frames by the sample rate and keeps the result between 1 and 10 ms. The thread then sleeps no longer than one buffer plays, apart from buffers shorter than a millisecond, and 64 frames do not get that short even at 44100 samples a second.

For 128 frames at 22050 samples a second the new lines work out 5 ms. The first look queues all three buffers, about 17.4 ms of sound, and each later look comes well before those run out. For 64 frames the wait is 2 ms against 8.7 ms of queued sound. For the default 2048 frames the quotient is 92, which is cut to 10, so the thread wakes no more often than it does now. An idle thread, or one whose device plays inline, also keeps the 10 ms wait.

A wake-up from `audio_done` would avoid polling, but the only event the thread waits on is the death event, and a device-layer event is manual-reset with no call to clear it again. A second event would also need a new field in the shared record and a way to wait on two events at once. A shorter fixed poll would be simpler, but it would wake the thread ten times as often for the default size and gain nothing there. Deriving the wait from the buffer costs one division per look.

The rate-controlled drain still has to take in the rings while the device is busy. Today that happens on each 10 ms time-out while no buffer is free. In the new form `feed_device` calls `take_in_between_buffers` when a look filled nothing, which is the same situation. The helper no longer takes the lock or checks the stream itself, because its only caller has already done both. A `feeding` flag that drops just before that call is harmless, since `audio_stop` still has to get `fill_lock` before its caller can free the context.

In `audio_close_stream` I move the reset of the count inside the `fill_lock` section. Once the decrement is under that lock, this is probably not strictly needed, because a closed stream has no `wave_out` for the thread to fill. It makes the rule easy to state, though: the thread's fills and the close both change the count while they hold `fill_lock`. Taking `lock` inside `fill_lock` is the order that the fill step already uses, and `audio_done` releases `lock` before it asks for `fill_lock`, so no new lock order arises.

One visible difference remains for the default size. At the start of a stream the three buffers are requested back to back, where today the requests are 10 ms apart. The inline path already asks for them that way, so the fill callbacks have to cope with it in any case. The relaxed check of `feeding` before the lock stays, so an idle thread does not touch `fill_lock`, and the acquire load under the lock still makes the stream's description visible.

A test needs a device that does not play inline, since otherwise the thread never fills. With a small size such as 64 frames it should check that all three buffers are queued after the start, and that the number of fills keeps pace with the buffers the device returns. A second test should close a stream while a fill is in progress, open another one, and expect `free_buffers` to reach zero only after three fills. Shut-down within its bound should still hold, because the thread waits on the death event after every look.

@@ -6,7 +6,10 @@
 #include "host/resampler.h"
 
 static constexpr uint16_t buffer_bytes = 8192;
-static constexpr int death_poll_ms = 10;
+// The audio thread looks at the stream's buffers, and at the death event, once
+// in a buffer's playing time, kept between these two.
+static constexpr int shortest_poll_ms = 1;
+static constexpr int longest_poll_ms = 10;
 static constexpr int death_bound_ms = 1000;
 static uint32_t stream_serial = 0;
 
@@ -34,6 +37,15 @@
     return device->buffer_frames * (device->channel_code == 1 ? 2 : 1) * (device->size_code == 2 ? 2 : 1);
 }
 
+// How long the audio thread may sleep between two looks at an open stream: no
+// longer than one buffer plays, so that small buffers are refilled before the
+// others queued behind them run out.
+static int stream_poll_ms(const AudioDevice* device)
+{
+    int32_t buffer_ms = device->buffer_frames * 1000 / int32_t(device->format.samples_per_sec);
+    return buffer_ms < shortest_poll_ms ? shortest_poll_ms : buffer_ms > longest_poll_ms ? longest_poll_ms : buffer_ms;
+}
+
 static void with_lock(AudioShared* shared, void (*action)(AudioShared*))
 {
     dev_lock_enter(shared->lock);
@@ -44,15 +56,26 @@
 static void fill_and_queue(AudioDevice* device, int i);
 static uint16_t free_buffers_now(AudioShared* shared);
 
+// Fills and queues the next buffer on the calling thread; false when the stream
+// is not fed or has no buffer free. The caller holds fill_lock, and the count
+// goes down before it lets go: a stream closed right after the fill resets the
+// count, and a decrement coming later would leave the next stream one short.
+static bool fill_next_free(AudioDevice* device)
+{
+    AudioShared* shared = device->shared;
+    if (!shared->feeding.load(std::memory_order_acquire) || !device->wave_out) return false;
+    if (free_buffers_now(shared) == 0) return false;
+    fill_and_queue(device, device->next_buffer);
+    with_lock(shared, [](AudioShared* s) { s->free_buffers--; });
+    device->next_buffer = (device->next_buffer + 1) % audio_buffer_count;
+    return true;
+}
+
 // Fills and queues every free buffer now, on the calling thread; the caller
 // holds fill_lock.
 static void fill_free_buffers(AudioDevice* device)
 {
-    AudioShared* shared = device->shared;
-    while (shared->feeding.load(std::memory_order_acquire) && device->wave_out && free_buffers_now(shared) > 0) {
-        fill_and_queue(device, device->next_buffer);
-        with_lock(shared, [](AudioShared* s) { s->free_buffers--; });
-        device->next_buffer = (device->next_buffer + 1) % audio_buffer_count;
+    while (fill_next_free(device)) {
     }
 }
 
@@ -114,51 +137,48 @@
 }
 
 // The rate-controlled drain takes in what the rings hold while the device is
-// still busy with its buffers, so that the rings never fill up in between.
-static void take_in_between_buffers(AudioShared* shared)
-{
+// still busy with its buffers, so that the rings never fill up in between. The
+// caller holds fill_lock.
+static void take_in_between_buffers(AudioDevice* device)
+{
+    if (device->fill_callback == resampler_fill) {
+        resampler_fill(device->stream, device->fill_context, nullptr, 0);
+    }
+}
+
+// The audio thread's look at the stream: fills and queues what is free, or
+// takes in the rings when nothing is. Returns the milliseconds to sleep before
+// the next look. Reaches the record only under fill_lock and while feeding is
+// set; everything else it touches is in the shared block.
+static int feed_device(AudioShared* shared)
+{
+    if (!shared->feeding.load(std::memory_order_relaxed)) return longest_poll_ms;
+    int wait_ms = longest_poll_ms;
     dev_lock_enter(shared->fill_lock);
+    // Acquire: the window thread stores the stream's codes, callback and
+    // context before it sets feeding, so seeing 1 here makes them visible to
+    // this thread.
     AudioDevice* device = shared->device;
-    if (shared->feeding.load(std::memory_order_acquire) && device && device->wave_out &&
-        device->fill_callback == resampler_fill) {
-        resampler_fill(device->stream, device->fill_context, nullptr, 0);
+    if (shared->feeding.load(std::memory_order_acquire) && device && device->wave_out && !shared->fills_inline) {
+        // One round of the buffers at most: a device that returns them as fast
+        // as they come must not keep the thread from its death event.
+        int filled = 0;
+        while (filled < audio_buffer_count && fill_next_free(device)) filled++;
+        if (filled == 0) take_in_between_buffers(device);
+        wait_ms = stream_poll_ms(device);
     }
     dev_lock_leave(shared->fill_lock);
-}
-
-// Reaches the record only inside a fill, under fill_lock and while feeding is
-// set; everything else it touches is in the shared block.
+    return wait_ms;
+}
+
+// Feeds the device until the death event is signalled.
 static void audio_thread(void* argument)
 {
     auto* shared = static_cast<AudioShared*>(argument);
-    bool timed_out = true;
-    for (;;) {
-        if (shared->feeding.load(std::memory_order_relaxed)) {
-            dev_lock_enter(shared->fill_lock);
-            bool filled = false;
-            // Acquire: the window thread stores the stream's codes, callback
-            // and context before it sets feeding, so seeing 1 here makes them
-            // visible to this thread.
-            AudioDevice* device = shared->device;
-            if (shared->feeding.load(std::memory_order_acquire) && device && device->wave_out &&
-                !shared->fills_inline) {
-                fill_and_queue(device, device->next_buffer);
-                device->next_buffer = (device->next_buffer + 1) % audio_buffer_count;
-                filled = true;
-            }
-            dev_lock_leave(shared->fill_lock);
-            if (filled) {
-                with_lock(shared, [](AudioShared* s) { s->free_buffers--; });
-                while (free_buffers_now(shared) == 0 && timed_out) {
-                    timed_out = !dev_event_wait(shared->death_event, death_poll_ms);
-                    if (timed_out) take_in_between_buffers(shared);
-                }
-            }
-        }
-        if (!timed_out) break;
-        timed_out = !dev_event_wait(shared->death_event, death_poll_ms);
-        if (!timed_out) break;
-    }
+    int wait_ms;
+    do {
+        wait_ms = feed_device(shared);
+    } while (!dev_event_wait(shared->death_event, wait_ms));
     release_shared(shared);
 }
 
@@ -286,8 +306,9 @@
     // A closed stream calls back no one: its owner may free what the callback read.
     device->fill_callback = nullptr;
     device->fill_context = nullptr;
+    // Still under fill_lock, like the count of every fill: nothing is queued now.
+    with_lock(shared, [](AudioShared* s) { s->free_buffers = audio_buffer_count; });
     dev_lock_leave(shared->fill_lock);
-    with_lock(shared, [](AudioShared* s) { s->free_buffers = audio_buffer_count; });
 }
 
 void audio_start(int16_t stream)
